The job plans in the concurrent jobs test are hard to read and easy to get wrong. A page is a row of up to five bare unsigned numbers, the printer settings are nine unlabelled values, and a cancel count of 0 secretly means that the printer never cancels the job. Swapping two numbers still compiles and quietly tests a different job. Please make the plans say what each value is for: page measures, settings, turn choices, row feed and printer capacity. A job without a cancel should simply have no count. Both jobs must stay exactly as they are.

The trouble here is how the two job plans are written, not what they test. `randomPage` takes width, height, seed, `blankFrom` and `blankTo`, all of them `unsigned` and all passed by position. In a call such as `randomPage(576, 400, 4, 100, 250)` only someone who has just read the signature knows that 4 is the seed and that 100 and 250 bound the blank rows. The compiler cannot help, because any order of five unsigned numbers is a valid call.

The settings are worse. `turned.options.settings` is assigned `{9, 2, 11, 12, 13, 14, 15, 10, 0}`, which fills an array of eight printer settings followed by a `printLog` member, by brace elision. The list shows neither the names nor the point where the array ends. If somebody dropped the 2, the assignment would still compile: `PrintHeating` would become 11, each later setting would take its neighbour's value, and `TopOffset` would end up as 0.

The third awkward spot is `cancelAfterBytes`. It is a plain `std::size_t` in which 0 stands for "never", and `runJob` translates that 0 into `SIZE_MAX` with a conditional in the middle of a constructor call. So the meaning of the field lives in a comment in one place and in an expression in another, and a count of 0 cannot be told apart from no count at all.

For the pages I want a small aggregate, `PageSpec`, with the five values as members, built with designated initializers. The file already depends on C++20 through `std::latch`, so designated initializers add no new requirement. The designators must follow declaration order, which means that swapping two names is a compile error instead of a different page. The members for the blank rows default to 0, so the turned job's pages need not mention them, just as the default arguments allow today.

Take the first compacted page as an example. Today `randomPage(576, 400, 4, 100, 250)` makes 576 dots by 400 rows, fills them from seed 4, and sets rows 100 to 249 to 0. With the spec it reads `.width = 576, .height = 400, .seed = 4, .blankFrom = 100, .blankTo = 250` and takes the same three steps with the same numbers. The loop still stops before `blankTo`, and the comment on the struct now says so, because that bound is easy to misread.

For the settings I use the index operator that `JobSettings` already offers for `Setting`, with one assignment for each of the eight. `PrintPressure` gets 9, `PrintHeating` 2, `PrintDensity` 11, and so on down to `TopOffset` with 10, in the order of the enumeration. The last 0 in the present list is `printLog`, whose default in `JobSettings` is already 0, so it needs no line of its own. Comments beside a positional list would have been shorter, but nothing would check them against the order of the array.

I considered starting from the `testPpdJobSettings` helper and overriding values. That would take `printLog` from the test PPD and tie this job to a file that it deliberately does not use, so I leave it alone. The turned job keeps settings of its own, and all eight of its values differ from one another, which makes a mixed-up setting visible in the stream.

The flags still come from `jobFlagsFromChoices`. Building `JobFlags` directly would force me to decide which `Turn` belongs to 90 degrees, and that mapping is the function's business. Repeating it in the test would create a second place to keep right. Naming the three arguments with comments at the call is enough: 90 is the rotation, 0 leaves compaction off, and 1 asks for the rescale.

For the cancel, `std::optional<std::size_t>` says what the comment has to say today: there is a count or there is none. `runJob` takes `value_or(SIZE_MAX)`, and `CancellingPrinter` compares the bytes delivered so far with that number, so a job without a count is never cancelled. I keep `SIZE_MAX` at this one spot because the printer class takes a plain count. A named constant for "never" would have been the smaller step, but every plan could then still hold a number with a hidden meaning.

The one input that behaves differently is an explicit count of 0. Today it becomes `SIZE_MAX`, so the job runs to its end. With the optional it reaches the printer as 0, and the first delivery requests the cancel, which is what the words say. Neither plan sets a 0 when it is declared. The compacted job's count is probably set later from the length of its whole stream, and that assignment from a `std::size_t` works unchanged on an optional.

The two feeds and the printer capacity follow the same pattern. `{Feed::Lines, 0, "pushRow"}` carries a band count that means nothing for whole lines, so with designators it can be left to its default of 0. The bands feed states `.bandRows = 16`. The 4096 passed to `CancellingPrinter` becomes a named local next to the cancel count, so that the constructor call no longer mixes a limit and a buffer size without labels.

No new check is needed, because the behaviour under test does not move. What matters is that the sizes, seeds, blank ranges, settings and feeds are carried over number for number, since the streams compared between the runs alone and the runs together depend on them. I would check each value against the present lists once more by eye. On the include side, `<optional>` is needed for the new field, and I include `printer/settings.hpp` directly because the test now names `Setting` itself.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "filter/ppd_options.hpp"
 #include "job/job.hpp"
 #include "job/job_options.hpp"
+#include "printer/settings.hpp"
 #include "support/expected_stream.hpp"
 #include "support/job_driver.hpp"
 #include "support/raster_writer.hpp"
@@ -23,24 +25,35 @@
 
 using namespace veltra::test;
 namespace stream = veltra::stream;
+using veltra::printer::Setting;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
-RasterPage randomPage(unsigned width, unsigned height, unsigned seed, unsigned blankFrom = 0, unsigned blankTo = 0) {
-  RasterPage page = RasterPage::blank(width, height);
-  page.fillRandom(seed);
-  for (unsigned r = blankFrom; r < blankTo; ++r) page.fillRow(r, 0);
+// A page of random dots. The rows from `blankFrom` up to, but not
+// including, `blankTo` are blanked; by default none are.
+struct PageSpec {
+  unsigned width = 0;   // dots per row
+  unsigned height = 0;  // rows
+  unsigned seed = 0;    // of the random dots
+  unsigned blankFrom = 0;
+  unsigned blankTo = 0;
+};
+
+RasterPage randomPage(const PageSpec& spec) {
+  RasterPage page = RasterPage::blank(spec.width, spec.height);
+  page.fillRandom(spec.seed);
+  for (unsigned r = spec.blankFrom; r < spec.blankTo; ++r) page.fillRow(r, 0);
   return page;
 }
 
-// One job: its options, its pages, how its rows come, and where the
-// printer has it cancelled (0: never).
+// One job: its options, its pages, how its rows come, and after how many
+// bytes the printer has it cancelled (no count: never).
 struct JobPlan {
   veltra::JobOptions options;
   std::vector<RasterPage> pages;
   Feed feed;
-  std::size_t cancelAfterBytes = 0;
+  std::optional<std::size_t> cancelAfterBytes;
 };
 
 struct JobRun {
@@ -50,7 +63,9 @@
 
 JobRun runJob(const JobPlan& plan) {
   CancelFlag cancel;
-  CancellingPrinter printer(cancel, plan.cancelAfterBytes == 0 ? SIZE_MAX : plan.cancelAfterBytes, 4096);
+  const std::size_t cancelAfter = plan.cancelAfterBytes.value_or(SIZE_MAX);  // SIZE_MAX: never reached
+  const std::size_t capacity = 4096;  // bytes the printer stream has room to gather
+  CancellingPrinter printer(cancel, cancelAfter, capacity);
   JobRun run;
   run.outcome = pushJob(plan.options, plan.pages, plan.feed, printer, cancel);
   run.bytes = printer.bytes();
@@ -64,15 +79,31 @@
   // by one; and a compacted one with the PPD's settings and a density of
   // its own, written in bands and cancelled by its printer part-way.
   JobPlan turned;
-  turned.options.settings = {9, 2, 11, 12, 13, 14, 15, 10, 0};
-  turned.options.flags = veltra::jobFlagsFromChoices(90, 0, 1);
-  turned.pages = {randomPage(400, 300, 1), randomPage(200, 333, 2), randomPage(104, 100, 3)};
-  turned.feed = {Feed::Lines, 0, "pushRow"};
+  // No two settings share a value, so that a mixed-up one shows.
+  turned.options.settings[Setting::PrintPressure] = 9;
+  turned.options.settings[Setting::PrintHeating] = 2;
+  turned.options.settings[Setting::PrintDensity] = 11;
+  turned.options.settings[Setting::PrintSpeed] = 12;
+  turned.options.settings[Setting::MarginDensity] = 13;
+  turned.options.settings[Setting::MarginLength] = 14;
+  turned.options.settings[Setting::LeftOffset] = 15;
+  turned.options.settings[Setting::TopOffset] = 10;
+  turned.options.flags = veltra::jobFlagsFromChoices(/*rotateDegrees=*/90, /*discardEmpty=*/0, /*userResize=*/1);
+  turned.pages = {
+      randomPage({.width = 400, .height = 300, .seed = 1}),
+      randomPage({.width = 200, .height = 333, .seed = 2}),
+      randomPage({.width = 104, .height = 100, .seed = 3}),
+  };
+  turned.feed = {.kind = Feed::Lines, .name = "pushRow"};
 
   JobPlan compacted;
   compacted.options = veltra::filter::readJobOptions(testPpdPath().c_str(), "DiscardEmpty=1 PrintDensity=12").options;
-  compacted.pages = {randomPage(576, 400, 4, 100, 250), randomPage(576, 300, 5, 0, 40), randomPage(320, 500, 6, 200, 480)};
-  compacted.feed = {Feed::Bands, 16, "bands of 16 rows"};
+  compacted.pages = {
+      randomPage({.width = 576, .height = 400, .seed = 4, .blankFrom = 100, .blankTo = 250}),
+      randomPage({.width = 576, .height = 300, .seed = 5, .blankFrom = 0, .blankTo = 40}),
+      randomPage({.width = 320, .height = 500, .seed = 6, .blankFrom = 200, .blankTo = 480}),
+  };
+  compacted.feed = {.kind = Feed::Bands, .bandRows = 16, .name = "bands of 16 rows"};
 
   // Alone: the compacted job's whole stream, then where it is cut.
   const JobRun turnedAlone = runJob(turned);
